In the single-instance tests, the default-folder test mixes its two checks with the work of saving and restoring XDG_RUNTIME_DIR, and the restore is skipped if the body exits early. Make the test read as just its checks, with the variable always restored on leaving it.

The test TheFolderIsTheRuntimeFoldersWhenThereIsOne overrides XDG_RUNTIME_DIR twice and compares DefaultFolder with the expected path each time. Around those four lines it keeps a pointer in saved, a copy in keep, a comment explaining why both exist, and an if/else that writes the old state back. The bookkeeping is longer than the checks. The restore is also ordinary code at the end of the body, so it runs only if control gets that far. A failed EXPECT_EQ does get there, but an exception from DefaultFolder, or an ASSERT added later, would leave "relative" or "/run/user/4321" in the environment for whatever runs next in the same process.

I want the restore tied to scope, so I move it into the destructor of a small struct in the anonymous namespace, next to the other helpers. Declaring one object at the top of the test records the state, and leaving the test by any route restores it. Switching the two EXPECT_EQ checks to something else would not help, because the restore would still depend on reaching the last lines. A general guard taking any variable name would be more than this needs, since XDG_RUNTIME_DIR is the one variable the test changes.

Unset and empty have to stay distinct, so the struct holds a bool as well as the string. If the variable starts as "/run/user/1000", both the present code and the new code end with setenv of that value. If it starts unset, both end with unsetenv. If it starts as an empty string, both set it back to empty. The value must still be copied before the first setenv, because that call may invalidate the pointer from getenv, so I keep that part of the comment beside the copy. The bool is declared before the string because the string's initialiser reads it, and members are initialised in declaration order.

The two expectations and their order stay as they are, and they already pin down what DefaultFolder returns. The helper needs no test of its own.

@@ -34,6 +34,19 @@
 }
 
 bool Ready(const std::future<TRole> &f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// Puts XDG_RUNTIME_DIR back when the scope ends, unset if it was unset before.
+struct RuntimeDirKeeper {
+    const bool wasSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+    // Copied because setenv may invalidate the pointer getenv returned.
+    const std::string value = wasSet ? std::getenv("XDG_RUNTIME_DIR") : "";
+    ~RuntimeDirKeeper() {
+        if (wasSet)
+            ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+};
 
 }  // namespace
 
@@ -108,16 +121,9 @@
 }
 
 TEST(SingleInstance, TheFolderIsTheRuntimeFoldersWhenThereIsOne) {
-    const char *saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because setenv may invalidate the pointer getenv returned; afterwards saved is only
-    // tested for null.
-    const std::string keep = saved ? saved : "";
+    RuntimeDirKeeper keeper;
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4321", 1);
     EXPECT_EQ(TSingleInstance::DefaultFolder(), "/run/user/4321/halvorix");
     ::setenv("XDG_RUNTIME_DIR", "relative", 1);
     EXPECT_EQ(TSingleInstance::DefaultFolder(), UserDataHome() + "/halvorix");
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
